When a saved drive state is refused because one node or change has a bad member, the reason given is about the member alone. A saved state can hold thousands of records that share the same member names, so nobody can tell which one to look at.

Please have the errors from reading back a node or a change also say which record failed: a node by its saved id, a change by its saved seq, where the record holds such a value. Keep the present wording of each error after that, and leave records that read correctly unaffected.

node_from_json and change_from_json read the members of a record one after another, and each read is wrapped in TIRVA_TRY. On the first failure TIRVA_TRY returns the error from the function as it is. For a node this covers the shared members and then updatedAt. For a change it covers the shared members, seq and the rest up to oldPath. Nothing in either function adds the identity of the record to the error it passes on.

That matters because of where these readers are used. The code that loads a saved drive calls them once per saved node and once per saved change, and passes their errors on with TIRVA_TRY as well. Whoever reads the final reason therefore learns what is wrong with a member but not where it is. The record itself usually carries the answer, since a node has an id and a change has a seq, so the readers are the natural place to supply it.

I rename the two present bodies to read_node and read_change and put them in an anonymous namespace. The public functions keep their names and signatures, and each becomes a single call that passes the result of its reader through naming_record. That helper returns a successful result untouched. On a failure it looks up the identifying member and puts the kind of record and that member's value in front of the message. Renaming the bodies means the order in which members are read does not move, so the member reported first today is still the one reported first.

The obvious shortcut is to add the identity inside node_fields_from_json, because both readers go through it. That would miss updatedAt, seq, path and oldPath, which are read after it returns. It would also describe a bad change as a bad node, although the same node can probably occur in several changes of the feed. Wrapping the whole reader covers every member and lets each kind of record use its own key. Doing the lookup only after a failure also means that good records pay nothing for building a label.

Take a node with the id n-1 whose error text is "kind is neither file nor folder". Today node_from_json returns exactly that text. With the new code it returns node "n-1": kind is neither file nor folder. If a change with seq 41 fails with the same text, the result goes from the bare text to change 41: kind is neither file nor folder. The original text stays in one piece at the end, so a check that searches for it still succeeds, while a check for the complete message would have to expect the prefix.

The identifying member can itself be the bad one. If id is the number 7 where a string is needed, the label still reads node 7, which helps to find the record. If the member is missing, null, an array or an object, there is nothing short and useful to show, and naming_record returns the error unchanged. The same happens when the value is not an object at all, which I check before looking up the key. A failed lookup must never replace the original error, since that error is the real reason for the refusal.

I write the value with common::write_json rather than inserting the raw string. It puts quotes around an id, so an empty id or one with spaces is still recognisable, and it escapes line breaks and other control characters, so the message stays on one line. A seq comes out as a plain number. The comment at the top says that the readers pass the error of the bad member on, which is no longer the full story, so it has to mention the record as well.

Tests should pin down a node with a usable id and a bad kind, a node with a bad updatedAt, and a change that fails in a shared member and one that fails in path, each with its prefix. A node without an id and a value that is not an object should give the same message as before. A record written by node_json or change_json should still read back successfully, which shows that the wrapper leaves good results alone.

@@ -3,7 +3,8 @@
  * node_fields_from_json handle the members that both records share, so a member renamed in one
  * must be renamed in the other or saved records stop loading. The page and upload writers build on
  * node_json and change_json, which gives a record the same form wherever it appears. The readers
- * stop at the first bad member and pass its error on.
+ * stop at the first bad member. Their error names the record by its id or seq where it has one, so
+ * that the record can be found in a saved file.
  */
 #include "json_records.hpp"
 
@@ -121,7 +122,10 @@
                        {"overwritten", result.replaced.has_value()}};
 }
 
-common::JsonResult<Node> node_from_json(const common::Json& value) {
+namespace {
+
+// Reads what node_json wrote. An error tells only the member; node_from_json adds the node.
+[[nodiscard]] common::JsonResult<Node> read_node(const common::Json& value) {
     auto node = TIRVA_TRY(node_fields_from_json(value));
     // node_fields_from_json has already put value through as_object, so it has to stay ahead of
     // this direct read.
@@ -129,7 +133,8 @@
     return node;
 }
 
-common::JsonResult<Change> change_from_json(const common::Json& value) {
+// Reads what change_json wrote. An error tells only the member; change_from_json adds the change.
+[[nodiscard]] common::JsonResult<Change> read_change(const common::Json& value) {
     Change change;
     change.node = TIRVA_TRY(node_fields_from_json(value));
     change.seq = TIRVA_TRY(common::required_u64(value, "seq"));
@@ -140,6 +145,33 @@
     return change;
 }
 
+// Gives `read` back, with the record that `value` holds in front of its error:
+// `node "n-1": kind is neither file nor folder`. The member `key` identifies the record; its
+// value is shown even when it has the wrong type, as it still helps to find the place.
+template <typename T>
+[[nodiscard]] common::JsonResult<T> naming_record(common::JsonResult<T> read,
+                                                  std::string_view record,
+                                                  const common::Json& value, const char* key) {
+    if (read || !value.is_object()) return read;
+    const auto member = value.find(key);
+    // Nothing short identifies the record here, so the error stays as it is.
+    if (member == value.end() || member->is_null() || member->is_structured()) return read;
+    // write_json quotes and escapes an id, which keeps the message on one line.
+    return std::unexpected(common::JsonError{fmt::format(
+        "{} {}: {}", record, common::write_json(*member), read.error().message)});
+}
+
+}  // namespace
+
+common::JsonResult<Node> node_from_json(const common::Json& value) {
+    return naming_record(read_node(value), "node", value, "id");
+}
+
+common::JsonResult<Change> change_from_json(const common::Json& value) {
+    // The seq rather than the node's id, since several changes can be about one node.
+    return naming_record(read_change(value), "change", value, "seq");
+}
+
 std::string dump(const OrderedJson& value) {
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
